The camera database benchmark times every case exactly once, so one interruption by another process can distort a printed figure, and two builds are hard to compare without running the program several times by hand. Let the user give a number of runs per case as a second argument after the scratch folder, and print the fastest wall and processor time of those runs. Each timed read must start from an empty database. Without the argument, each case still runs once and the table keeps its layout. A run count below one should end the program with a usage message.

Today main takes one optional argument, the scratch folder, and measures each case with a single sample. It takes t0 and c0, calls readDB or saveDB once, and passes millis(t0) and cpuMillis() - c0 straight to printf. Whatever else the machine does during that one call ends up in the wall figure. The comment on cpuMillis already concedes that the wall clock is unreliable on a busy machine, and processor time is only a partial remedy, because cache and scheduling effects still reach it.

The usual cure for a benchmark like this is to repeat the case and keep the minimum. Interference can only add time, so the smallest sample is the closest to what the work costs. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little benefit here. I keep the minimum of wall time and the minimum of processor time separately, which means that the two numbers in a row may come from different runs. That is acceptable, since each column is read as its own lower bound.

The main trap is the state of the database between runs. CamDB::readDB adds rows to what the object already holds and skips cameras that it already knows. If I called readDB repeatedly on one object, the first run would insert 1,000 rows and each later run would only recognise 1,000 duplicates. The minimum would then probably describe the duplicate path while the label still said it was a plain read. So each read needs a new, empty CamDB.

Assigning an empty CamDB to the existing object would not be enough either. CamDB declares its destructor, so it has no implicit move assignment, and the assignment copies an empty vector into cameras. That normally leaves the old capacity in place, and later runs would then skip the vector growth that the first run pays for. Holding the database in a std::unique_ptr and replacing it with std::make_unique gives a genuinely new object each time. The allocator may still reuse freed memory between runs, but that is ordinary process behaviour and I leave it alone.

Replacing the object also destroys the previous one, and freeing a database of many rows takes time that does not belong to readDB. For that reason timeCase takes two callables: prepare, which runs before the clocks are read, and work, which runs between them. The read cases build the new database in prepare. The save case passes an empty prepare, because saving the same database again is the same request each time, and big still holds the rows of its last read at that point.

The three cases currently repeat the same clock handling and the same printf format. Adding a loop to each of them would triple the code that has to be right, so timeCase does the measuring and also prints the row. It keeps the format string and the labels, and it reads the row count from the database after the last run. It also settles both times before printf is called, whereas now the clock reads share an argument list with the label and the size, in an order that the language leaves open.

The files are still written once per case, outside the timing. The read runs do not alter the file, so they all see the same input. The save runs write to the same path: the first replaces the padded file and the later ones replace the saved copy. That difference is probably small, and it sits in the cost of replacing a file, which belongs to saveDB anyway.

For the argument, std::atoi is adequate in a developer tool. With "/tmp 5" every case runs five times. If three wall samples were 12.4, 9.8 and 10.1 ms, the present code would print whichever single one it happened to take, perhaps 12.4, while "/tmp 3" prints 9.8. With "/tmp 0" or "/tmp abc" the value is 0. Today that second argument is silently ignored; afterwards the program prints its usage to stderr and returns 2 before any scratch file is written. That check also protects timeCase, which would otherwise print infinity and dereference an empty pointer.

Checking this by hand should cover three things. The folder argument alone must give the same header, labels and row counts as before. A count of 3 must give those same row counts, which shows that no run accumulates rows. A count of 0 must print the usage and leave no scratch file behind. The timings themselves cannot be pinned down by a test. The usage comment at the top has to mention the new argument and say that the fastest run is reported.

@@ -1,13 +1,19 @@
 // Start-up cost of the camera database: readDB over files of 1,000 to
 // 100,000 distinct cameras (the reader's row limit), rows of usual length,
 // and over a file longer than the reader takes in (rows of long fields),
-// then saveDB of the largest database. Prints milliseconds per case.
-// Run: build/bin/bench_camdb [folder for the scratch files, default /tmp]
+// then saveDB of the largest database. Prints milliseconds per case, the
+// fastest of its runs.
+// Run: build/bin/bench_camdb [folder for the scratch files, default /tmp
+// [runs per case, default 1]]
 #include "core/PathUtils.h"
 #include "imageio/CamDB.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,6 +36,23 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// Runs work on db as often as asked, each time after an untimed prepare, and
+// prints a row with the least wall and the least processor time.
+template <typename Prepare, typename Work>
+void timeCase(const std::string& label, int runs, const std::unique_ptr<CamDB>& db, Prepare prepare, Work work)
+{
+    double wall = HUGE_VAL, cpu = HUGE_VAL;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpuMillis();
+        work();
+        wall = std::min(wall, millis(t0));
+        cpu = std::min(cpu, cpuMillis() - c0);
+    }
+    std::printf("%-44s %10zu %10.1f %10.1f\n", label.c_str(), db->cameras.size(), wall, cpu);
+}
+
 // A file of n cameras, every one its own identity.
 void writeRows(const std::string& path, int n, size_t fieldBytes)
 {
@@ -47,31 +70,27 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_camdb [folder [runs per case, at least 1]]\n");
+        return 2;
+    }
     const std::string path = folder + "/bench-camdb.dat";
     std::printf("%-44s %10s %10s %10s\n", "file", "rows", "wall ms", "cpu ms");
     for (int n : {1000, 10000, 20000, 100000}) {
         writeRows(path, n, 0);
-        CamDB db;
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpuMillis();
-        db.readDB(Utf8ToWString(path));
-        std::printf("%-44s %10zu %10.1f %10.1f\n", ("readDB, " + std::to_string(n) + " rows").c_str(),
-                    db.cameras.size(), millis(t0), cpuMillis() - c0);
+        // A new database for every run: readDB skips cameras already known.
+        std::unique_ptr<CamDB> db;
+        timeCase("readDB, " + std::to_string(n) + " rows", runs, db, [&] { db = std::make_unique<CamDB>(); },
+                 [&] { db->readDB(Utf8ToWString(path)); });
     }
     // Fields padded towards the reader's 1,023-byte limit: the byte bound,
     // not the row limit, ends this file.
     writeRows(path, 10000, 1000);
-    CamDB big;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpuMillis();
-    big.readDB(Utf8ToWString(path));
-    std::printf("%-44s %10zu %10.1f %10.1f\n", "readDB, 10,000 rows of 2 KB (byte bound)", big.cameras.size(),
-                millis(t0), cpuMillis() - c0);
-    t0 = std::chrono::steady_clock::now();
-    c0 = cpuMillis();
-    big.saveDB(Utf8ToWString(path));
-    std::printf("%-44s %10zu %10.1f %10.1f\n", "saveDB of that database", big.cameras.size(), millis(t0),
-                cpuMillis() - c0);
+    std::unique_ptr<CamDB> big;
+    timeCase("readDB, 10,000 rows of 2 KB (byte bound)", runs, big, [&] { big = std::make_unique<CamDB>(); },
+             [&] { big->readDB(Utf8ToWString(path)); });
+    timeCase("saveDB of that database", runs, big, [] {}, [&] { big->saveDB(Utf8ToWString(path)); });
     std::remove(path.c_str());
     return 0;
 }
